The data set tests check that observers are notified, but not that a control can stop following a set. Cover removing an observer: it should get no notification from a later close, while another observer of the same set still does. Otherwise a broken removal would go unnoticed.

`ClientDataSet` offers `removeObserver` next to `addObserver`, and its observers are held as plain pointers. A control that goes away before the set therefore depends on removal really working, because a later `activeChanged` would otherwise reach a dead object. The slots declared around `openCloseNotifiesAndDropsRows` deal with opening, closing and reopening, and none of them is about an observer leaving. If `removeObserver` did nothing at all, the present tests would probably still pass.

I give this its own slot, `removedObserverHearsNothingMore`, instead of stretching `openCloseNotifiesAndDropsRows`. That test is about notification counts and dropped rows, and a second observer there would blur what a failure means. The existing `Recorder` already collects one "active" entry per call, so it needs no change, and two instances of it are enough.

Two observers matter because a single one would not distinguish removing the right observer from dropping all of them. I register `leaving` first and `staying` second, open the set, remove `leaving`, and then close. After that, `leaving.events` should be {"active"}, from the open alone, and `staying.events` should be {"active", "active"}, from the open and the close. If removal did nothing, `leaving` would hold two entries. If it removed the last registered observer instead, the two lists would be swapped. If it cleared every observer, `staying` would hold only one entry. Each of these mistakes fails at least one of the two comparisons.

The removal happens while the set is open and between notifications, which is the plain case of a control that disappears while its data is still displayed. I leave out removal from inside `activeChanged`, since the interface promises nothing about it and a test should not invent a rule. The provider delivers one receipt row, so the open is an ordinary one with data. Only the tests grow here, and the set itself needs no change.

@@ -129,6 +129,7 @@
     void manyRows();
     void receiptRowsStayCompact();
     void openCloseNotifiesAndDropsRows();
+    void removedObserverHearsNothingMore();
     void reopenAfterFailureReadsAgain();
 };
 
@@ -458,6 +459,28 @@
              QStringLiteral("Cannot perform this operation on an open dataset"));
 }
 
+// A control may stop following a set that is still open. The other observers keep following it.
+void TestDataSet::removedObserverHearsNothingMore()
+{
+    StubProvider provider;
+    provider.columns = receiptColumns();
+    provider.rows.push_back(receiptRow(1, "P", "N", "E"));
+    ClientDataSet set;
+    declareReceiptFields(set);
+    set.setProvider(std::ref(provider));
+    Recorder leaving;
+    Recorder staying;
+    set.addObserver(&leaving);
+    set.addObserver(&staying);
+
+    set.open();
+    set.removeObserver(&leaving);
+    set.close();
+    // leaving saw the open alone, staying saw the open and the close.
+    QCOMPARE(leaving.events, (QStringList{"active"}));
+    QCOMPARE(staying.events, (QStringList{"active", "active"}));
+}
+
 // The provider drops IDC and gives five-cell rows, so the first open fails on the missing field.
 // Once the provider is corrected, a second open reads again and succeeds, so the failure left the
 // set closed and ready to reopen.
